In the start-up tests, the rows of the port and TLS tables and of the empty-address loop share one settings store. The absent-key row must therefore come first, and a row can be judged by what an earlier one saved. Make each row start from an untouched store, so that order stops mattering.

Also cover what is missing: a start after a completed first run, malformed port text, a stored TLS port while encryption is absent or off, a spaced TLS port, more login-dialog cases with no saved name, and a system name needing both a cut and space removal.

The tests that loop over a table mostly reuse the fixture's `store`. `StoredAddressAndPort` writes `ServerPort` only for rows that hold a value, so the `std::nullopt` row describes an absent key only as long as nothing before it has written one. The comments admit this: they say the absent case has to be first, and that the cancelled case must run first. A table whose meaning depends on its order is easy to break when somebody inserts or sorts a row.

A concrete example is moving `{"6000", 6000}` above `{std::nullopt, 5124}`. Under the present lines the second row writes nothing, the store still holds "6000", and `out.serverPort` is 6000 where the row expects 5124. The test then fails although the program is right. With a separate store per row, the absent row finds no `ServerPort` wherever it stands and gets 5124.

The first-run loop has the same fault. Once `dialog.Ok()` has saved the empty name, reading `ServerName` with the fallback "absent" gives an empty text. If the two rows were swapped, the cancelled row would therefore see that empty text and not "absent". Its checks on the login dialog and on `userNameAsked` also sit after the loop, so a failure there would not say whether Cancel or OK caused it.

`LoginNameWithLog` already avoids the problem by building a folder, a store and a scripted ui inside its loop. It still borrows the fixture's `names`, so its check on `userNameAsked` covers all rows at once. Copying that setup into three more loops would work, but it would spread the same wiring over the file, and each copy could drift from the others.

I prefer to give the fixture's contents a type of their own, `Machine`, with the folder, the store, the ui, the counted names, `Run` and `StoreAddress`. A table then declares one `Machine` per row. The fixture inherits from it, so single-scenario tests keep using `ui`, `store` and `Run` exactly as they do now. Erasing keys between rows is not a good alternative, because `SettingsStore` offers reading and writing but no removal, and writing an empty text is a different state from an absent key.

Two C++ details need care. GoogleTest's `::testing::Test` has a private member function called `Run`, so with two base classes an unqualified `Run` would be ambiguous. A using-declaration for `Machine::Run` in the fixture settles the lookup in favour of ours. The other detail is that the user name function captures `this`, so a copied `Machine` would count calls in the object it was copied from. Deleting the copy operations rules that out.

Member order stays as it is, with `dir` ahead of `store`, because the store's path is built from the folder. Each row's `Machine` is destroyed at the end of its iteration, so its temporary folder goes away before the next row begins.

With rows independent, the plain port table can grow safely. `ReadNumber` promises a whole decimal number with blanks allowed around it, and the fallback for anything else. The present rows cover blanks around the number and the text "junk", but not an empty value, a blank inside the number or a fraction. For "60 00" the text is not one number, so the start should use 5124, and a lenient parser that stopped at the blank would give 60 and fail the row. The values "" and "6000.5" should fall back to 5124 in the same way.

The TLS test today checks only that `tls` is false when the switch is absent. It does not check which port comes out then, and it never has a TLS port stored while encryption is off. That combination is realistic, since somebody may switch encryption off after using it. I want rows with the switch absent and with "false", both with "7125" stored, and both should give the plain 6000. Every row keeps 6000 as the plain port, so a result of 5125 for an absent or unreadable TLS port still proves that the plain port is not borrowed. A spaced " 7126 " pins that the TLS port tolerates blanks as the plain one does.

No test follows a completed first run with another start, although saving the answers is the point of that first run. I start with "-nosplash -logshow", type the address and the name "bob smith", and then start again with "-nosplash -logreg". The first start should log the announcement, the options, the save question and the login, in that order. Without a splash the scripted ui records no splash entries, so the whole log can be compared exactly.

The second start should leave that log unchanged. The address is stored, and "-logreg" asks only when the saved name is empty or absent. Its outcome should carry "doriradu.local", port 5124 and the login name "bobsmith", while `userNameAsked` stays 0. The existing first-run test also gains a check that the counter rises above 0 when the name does come from the system. Without that, the zero checks elsewhere could pass with a counter that never moves. I ask for more than 0 and not for exactly 1, because the number of calls is not something the steps promise.

The login table lacks two combinations with no saved name. One is "-logshow" with a typed and ticked name, which should be used and stored. The other is "-logreg" with the dialog cancelled, where the name stays empty and the key stays absent. The second matters because a cancelled dialog could easily write an empty name and turn an absent key into a present one. Both follow the rules the table's comment already states.

For the system name, the present rows test the cut at a null character and the removal of spaces separately. "bob smith", a null and "junk" needs both, and should give "bobsmith". I leave out a name made only of blanks: the header describes "Me" as the replacement for a missing name before cleaning, while the test's comment applies it after cleaning, so that expectation still has to be checked against the implementation.

I also avoid asserting the full log of a first run that ends without an address, since the steps may well show something more there. The existing checks on `proceed`, the stored name, the absent login and the untouched system name move into the loop, so they hold for Cancel and for OK individually. A trace message names the row, because with separate stores the row itself is all that a failure needs to identify.

@@ -1,5 +1,6 @@
 // The start-up from the splash to the computer's name, with a scripted user: the first run,
-// the login name in every "-log" variant and from the system, the stored port, the splash.
+// the start after it, the login name in every "-log" variant and from the system, the stored
+// plain and TLS ports, the splash.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -18,13 +19,17 @@
 using testing::ScriptedStartupUi;
 using Log = std::vector<std::string>;
 
-// Each test has its own settings file in a temporary folder, so a key that the test has not
-// written is really absent. The user name function counts its calls, which shows whether the
-// system was asked.
-class StartupStepsTest : public ::testing::Test {
- protected:
-  // The store and ui are shared by all runs of one test: later runs see what earlier ones saved,
-  // and the log keeps growing.
+// One machine with its own settings file in a temporary folder, so a key that nothing has written
+// is really absent. The user name function counts its calls, which shows whether the system was
+// asked. A table makes a machine for each row, so its rows can stand in any order.
+struct Machine {
+  Machine() = default;
+  // The user name function holds the address of its machine.
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+
+  // The store and ui are shared by all runs on one machine: later runs see what earlier ones
+  // saved, and the log keeps growing.
   StartupOutcome Run(const char* commandLine) {
     return RunStartupSteps(ui, store, ParseSwitches(commandLine), names);
   }
@@ -42,6 +47,12 @@
                       return QStringLiteral("sysuser");
                     },
                     [] { return QStringLiteral("desk-7"); }};
+};
+
+// The fixture is itself the machine of a test that needs only one.
+class StartupStepsTest : public ::testing::Test, protected Machine {
+ protected:
+  using Machine::Run;  // ::testing::Test has a private member of the same name
 };
 
 TEST_F(StartupStepsTest, FirstRunAsksForTheAddressAndGoesOnWithIt) {
@@ -73,6 +84,30 @@
   // The port is saved too, although the user left the default in the box.
   EXPECT_EQ(store.Read("Server", "ServerPort"), "5124");
   EXPECT_EQ(out.loginName, "sysuser");
+  EXPECT_GT(userNameAsked, 0) << "without -log the system is asked";
+}
+
+TEST_F(StartupStepsTest, NextStartUsesWhatTheFirstRunSaved) {
+  ui.options = [](ui::OptionsDialog& dialog) {
+    dialog.nameBox()->setText("doriradu.local");
+    dialog.Ok();
+  };
+  ui.login = ScriptedStartupUi::TypeLogin("bob smith", true);
+  const StartupOutcome first = Run("-nosplash -logshow");
+  // With no splash to release or close, the log holds just what the user had to answer.
+  const Log asked{"message box: Tovalo2", "options", "message box: Save settings?", "login"};
+  EXPECT_EQ(ui.log, asked);
+  EXPECT_TRUE(first.proceed);
+  EXPECT_EQ(first.loginName, "bobsmith");
+
+  // The address and the name are saved now, so "-logreg" has nothing left to ask.
+  const StartupOutcome second = Run("-nosplash -logreg");
+  EXPECT_EQ(ui.log, asked);
+  EXPECT_TRUE(second.proceed);
+  EXPECT_EQ(second.serverName, "doriradu.local");
+  EXPECT_EQ(second.serverPort, 5124);
+  EXPECT_EQ(second.loginName, "bobsmith");
+  EXPECT_EQ(userNameAsked, 0);
 }
 
 TEST_F(StartupStepsTest, FirstRunWithoutAnAddressEndsBeforeTheLogin) {
@@ -80,51 +115,69 @@
       {[](ui::OptionsDialog& dialog) { dialog.reject(); }, "absent"},  // Cancel saves nothing
       {[](ui::OptionsDialog& dialog) { dialog.Ok(); }, ""},            // OK saves the empty name
   };
-  // The cancelled case must run first, while the key is absent. Once OK has saved the empty name,
-  // Read no longer falls back to "absent".
   for (const auto& [script, stored] : leaveEmpty) {
-    ui.options = script;
+    SCOPED_TRACE(std::string("name stored afterwards: '") + stored + "'");
+    Machine machine;
+    machine.ui.options = script;
     // These switches would bring up the login dialog, so its absence from the log shows that the
     // steps stopped before it.
-    EXPECT_FALSE(Run("-log -logshow").proceed);
-    EXPECT_EQ(store.Read("Server", "ServerName", "absent").toStdString(), stored);
-  }
-  EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "login"), 0);
-  EXPECT_EQ(userNameAsked, 0);
+    EXPECT_FALSE(machine.Run("-log -logshow").proceed);
+    EXPECT_EQ(machine.store.Read("Server", "ServerName", "absent").toStdString(), stored);
+    const Log& log = machine.ui.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "login"), 0);
+    EXPECT_EQ(machine.userNameAsked, 0);
+  }
 }
 
 TEST_F(StartupStepsTest, StoredAddressAndPort) {
-  // The absent case has to be first, because the later rows write the key into the shared store.
-  // Spaces around a number are accepted, while text, 0 and 40000 fall back to 5124.
-  const std::pair<std::optional<const char*>, int> cases[] = {{std::nullopt, 5124}, {"6000", 6000},
-                                                              {" 6001 ", 6001},     {"junk", 5124},
-                                                              {"40000", 5124},      {"0", 5124}};
-  StoreAddress();
+  // Spaces around a number are accepted. An empty value, text, a space inside the number, a
+  // fraction, 0 and 40000 fall back to 5124.
+  const std::pair<std::optional<const char*>, int> cases[] = {
+      {std::nullopt, 5124}, {"6000", 6000},   {" 6001 ", 6001}, {"", 5124}, {"junk", 5124},
+      {"60 00", 5124},      {"6000.5", 5124}, {"40000", 5124},  {"0", 5124}};
   for (const auto& [stored, port] : cases) {
-    if (stored) store.Write("Server", "ServerPort", *stored);
-    const StartupOutcome out = Run("-nosplash");
-    EXPECT_EQ(out.serverPort, port) << stored.value_or("absent");
+    SCOPED_TRACE(stored.value_or("absent"));
+    Machine machine;
+    machine.StoreAddress();
+    if (stored) machine.store.Write("Server", "ServerPort", *stored);
+    const StartupOutcome out = machine.Run("-nosplash");
+    EXPECT_EQ(out.serverPort, port);
     EXPECT_EQ(out.serverName, "doriradu.local");
     EXPECT_TRUE(out.proceed);
-  }
-  EXPECT_TRUE(ui.log.empty()) << "a stored address is no first run";
+    EXPECT_TRUE(machine.ui.log.empty()) << "a stored address is no first run";
+  }
 }
 
 // Tls=true: the client connects to the TLS port (5125 when none or no port is stored).
 TEST_F(StartupStepsTest, EncryptedConnectionsUseTheTlsPort) {
-  StoreAddress();
-  store.Write("Server", "ServerPort", "6000");
-  EXPECT_FALSE(Run("-nosplash").tls);  // absent: an upgraded client stays plain
-  store.Write("Server", "Tls", "true");
-  // The plain port 6000 stays stored through all rows, so 5125 for an absent or unreadable TLS
-  // port shows that the plain one is not used in its place.
-  const std::pair<std::optional<const char*>, int> cases[] = {
-      {std::nullopt, 5125}, {"7125", 7125}, {"junk", 5125}};
-  for (const auto& [stored, port] : cases) {
-    if (stored) store.Write("Server", "ServerTlsPort", *stored);
-    const StartupOutcome out = Run("-nosplash");
-    EXPECT_TRUE(out.tls);
-    EXPECT_EQ(out.serverPort, port) << stored.value_or("absent");
+  struct TlsCase {
+    std::optional<const char*> tls;      // "Server"/"Tls"
+    std::optional<const char*> tlsPort;  // "Server"/"ServerTlsPort"
+    bool encrypted;
+    int port;
+  };
+  const TlsCase cases[] = {
+      {std::nullopt, std::nullopt, false, 6000},  // an upgraded client stays plain
+      {std::nullopt, "7125", false, 6000},
+      {"false", "7125", false, 6000},  // switched off again, the TLS port still stored
+      {"true", std::nullopt, true, 5125},
+      {"true", "7125", true, 7125},
+      {"true", " 7126 ", true, 7126},
+      {"true", "junk", true, 5125},
+  };
+  for (const TlsCase& c : cases) {
+    SCOPED_TRACE(std::string("Tls ") + c.tls.value_or("absent") + ", TLS port " +
+                 c.tlsPort.value_or("absent"));
+    Machine machine;
+    machine.StoreAddress();
+    // The plain port 6000 is stored in every row, so 5125 for an absent or unreadable TLS port
+    // shows that the plain one is not used in its place.
+    machine.store.Write("Server", "ServerPort", "6000");
+    if (c.tls) machine.store.Write("Server", "Tls", *c.tls);
+    if (c.tlsPort) machine.store.Write("Server", "ServerTlsPort", *c.tlsPort);
+    const StartupOutcome out = machine.Run("-nosplash");
+    EXPECT_EQ(out.tls, c.encrypted);
+    EXPECT_EQ(out.serverPort, c.port);
   }
 }
 
@@ -153,38 +206,34 @@
        "bob smith"},
       {"-logshow", "alice", ScriptedStartupUi::TypeLogin("carol", false), true, "carol", "alice"},
       {"-logshow", "alice", [](ui::LoginDialog& d) { d.reject(); }, true, "alice", "alice"},
+      {"-logshow", std::nullopt, ScriptedStartupUi::TypeLogin("gina", true), true, "gina", "gina"},
+      {"-logreg", std::nullopt, [](ui::LoginDialog& d) { d.reject(); }, true, "", "absent"},
       {"-logreg", "", ScriptedStartupUi::TypeLogin(" dave ", true), true, "dave", " dave "},
       {"-logreg", std::nullopt, ScriptedStartupUi::TypeLogin("erin", false), true, "erin",
        "absent"},
       {"-logreg", "frank", {}, false, "frank", "frank"},
       {"x-logregx", " g h ", {}, false, "gh", " g h "},
   };
-  StoreAddress();
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(std::string(c.commandLine) + " saved " + c.saved.value_or("absent"));
-    // A fresh folder, store and ui for each row, so a name saved by one row cannot reach the next.
-    QTemporaryDir caseDir;
-    platform::SettingsStore caseStore(QDir(caseDir.path()).filePath("Tovalo2.conf"));
-    caseStore.Write("Server", "ServerName", "doriradu.local");
-    if (c.saved) caseStore.Write("Client", "LoginName", *c.saved);
-    ScriptedStartupUi caseUi;
-    caseUi.login = c.user;
-    const StartupOutcome out =
-        RunStartupSteps(caseUi, caseStore, ParseSwitches(c.commandLine), names);
+    Machine machine;
+    machine.StoreAddress();
+    if (c.saved) machine.store.Write("Client", "LoginName", *c.saved);
+    machine.ui.login = c.user;
+    const StartupOutcome out = machine.Run(c.commandLine);
     EXPECT_EQ(out.loginName.toStdString(), c.loginName);
-    EXPECT_EQ(caseStore.Read("Client", "LoginName", "absent").toStdString(), c.storedAfter);
+    EXPECT_EQ(machine.store.Read("Client", "LoginName", "absent").toStdString(), c.storedAfter);
+    EXPECT_EQ(machine.userNameAsked, 0) << "with -log the system is not asked";
     // The splash closes with "-log" even when no dialog follows, and before the dialog when one
     // does.
     Log expected{"splash", "splash closed"};
     if (c.dialogShown) expected.push_back("login");
-    EXPECT_EQ(caseUi.log, expected);
+    EXPECT_EQ(machine.ui.log, expected);
     if (c.dialogShown) {
-      EXPECT_EQ(caseUi.loginPrepared, std::make_pair(std::string(c.saved.value_or("")), true))
+      EXPECT_EQ(machine.ui.loginPrepared, std::make_pair(std::string(c.saved.value_or("")), true))
           << "the dialog opens with the saved name, ticked";
     }
   }
-  // The rows share the fixture's names, so the count covers all of them.
-  EXPECT_EQ(userNameAsked, 0) << "with -log the system is not asked";
 }
 
 TEST_F(StartupStepsTest, LoginNameFromTheSystemIsCleaned) {
@@ -197,15 +246,16 @@
       {"", "Me"},
       {QString(QChar(0)) + "root", "Me"},
       {"bob" + QString(QChar(0)) + "junk", "bob"},
-  };
-  StoreAddress();
+      {"bob smith" + QString(QChar(0)) + "junk", "bobsmith"},  // cut and cleaned
+  };
   for (const auto& [system, expected] : cases) {
-    // Takes the place of the fixture's counting function for this row.
-    names.userName = [system] { return system; };
-    ScriptedStartupUi caseUi;
-    const StartupOutcome out = RunStartupSteps(caseUi, store, ParseSwitches("-nosplash"), names);
+    Machine machine;
+    machine.StoreAddress();
+    // Takes the place of the machine's counting function for this row.
+    machine.names.userName = [system] { return system; };
+    const StartupOutcome out = machine.Run("-nosplash");
     EXPECT_EQ(out.loginName.toStdString(), expected) << system.toStdString();
-    EXPECT_TRUE(caseUi.log.empty()) << "no login dialog without -log";
+    EXPECT_TRUE(machine.ui.log.empty()) << "no login dialog without -log";
   }
 }
 
